The conversion from day numbers to calendar dates rests on a few hand-written constants and on promises about its range. Nothing in the source checks either one while it compiles: a mistyped constant builds cleanly and yields wrong dates until a test run catches it. The build itself should refuse constants that disagree with each other, a day 0 that is not 30 December 1899, wrong leap days around 1900, 2000 and year 0, and a day limit that overflows or is not exact as a double. Results at run time must stay as they are.

JoursVersDateCivile works from four literals: JoursParCycle, JoursParSiecle, JoursParQuatreAns and DecalageDepuisMarsAnZero. Comments say what they mean, but the compiler takes any value. The same holds for LimiteJoursCalendrier: a comment says that it is a power of two and exact as a double, and the header promises that the month index of every day up to it fits 64 bits. These are facts about constants, so they can be settled while compiling.

An example shows the gap. With DecalageDepuisMarsAnZero at 693899, day 0 gives 30 December 1899. If someone typed 693898, the present file would still compile and day 0 would come out as 29 December 1899, with every other date one day early too. With the new checks, the assertion on day 0 is false and the build stops there. Likewise, 1460 for JoursParQuatreAns compiles today, whereas 25 * 1460 - 1 is 36499, which does not match the 36524 of JoursParSiecle, so the first new assertion rejects it.

The compiler can only run the conversion if it is constexpr. I cannot simply mark JoursVersDateCivile that way, because its header declares it without constexpr and the definition has to agree with that declaration. Making it constexpr in the header would also mean moving the body there, for a need that belongs to this file alone. So the computation becomes CalculerDateCivile, a constexpr function in the anonymous namespace, and JoursVersDateCivile just returns its result. The arithmetic itself does not change, so callers get the same dates. TDateCivile is a plain aggregate with a defaulted operator==, so comparing two of them in a static_assert works under C++20.

I choose the dates for the rules they exercise. Day 0 fixes the offset. Days 60 and 61 must be 28 February and 1 March 1900, since a century year that does not end a cycle has no leap day. Day 36585 must be 29 February 2000, the last day of a cycle, where the century and cycle corrections both apply. The day numbered -DecalageDepuisMarsAnZero is 1 March of year 0, and the day before it must be 29 February of year 0, which falls in a negative cycle and so covers the floor division. Checking a whole cycle in a constexpr loop is tempting, but it could run into compilers' limits on constant evaluation and would slow every build of this file; the run-time tests are the better place for that.

The range needs the month index as well, so the year * 12 + month - 1 formula moves into a small constexpr IndexMois, which IndexMoisDateHeure now calls. That way the assertions test the very formula used at run time, not a copy. Signed overflow is not allowed in a constant expression, so evaluating both functions at plus and minus LimiteJoursCalendrier already proves that neither overflows there. The comparisons with the smallest and largest std::int64_t add that the two infinities keep their places strictly outside the finite date-times, which the header promises and the month comparator probably relies on for its ordering.

The clamp in IndexMoisDateHeure has its own assumption: limite must be exactly the integer limit. Converting limite back to std::int64_t and comparing it with LimiteJoursCalendrier checks this. If the limit became 2^62 + 1, the double would round to 2^62 and the assertion would fail, while today the file would compile and the clamp would silently be off by one.

There is no new behaviour for a run-time test to cover, since a successful build is itself the check. The existing calendar tests still call JoursVersDateCivile and should pass as they are; they remain the guard for the many dates between the few asserted here.

@@ -13,12 +13,14 @@
 constexpr std::int64_t JoursParCycle = 146097;
 constexpr std::int64_t JoursParSiecle = 36524;  // a century not ending a cycle
 constexpr std::int64_t JoursParQuatreAns = 1461;
+static_assert(JoursParSiecle == 25 * JoursParQuatreAns - 1);
+static_assert(JoursParCycle == 4 * JoursParSiecle + 1);
 // Day 0 (30 December 1899) counted from 1 March of year 0.
 constexpr std::int64_t DecalageDepuisMarsAnZero = 693899;
 
-}  // namespace
-
-TDateCivile JoursVersDateCivile(std::int64_t AJours) {
+// The computation of JoursVersDateCivile, constexpr so that the compiler can
+// check it below.
+constexpr TDateCivile CalculerDateCivile(std::int64_t AJours) {
   const std::int64_t jours = AJours + DecalageDepuisMarsAnZero;
   // Floor division: the cycle of a day before year 0 is negative.
   const std::int64_t cycle = (jours >= 0 ? jours : jours - (JoursParCycle - 1)) / JoursParCycle;
@@ -41,6 +43,29 @@
   return date;
 }
 
+constexpr std::int64_t IndexMois(const TDateCivile& ADate) {
+  return ADate.Annee * 12 + (ADate.Mois - 1);
+}
+
+static_assert(CalculerDateCivile(0) == TDateCivile{1899, 12, 30});
+// 1900 has no leap day, 2000 has one: the last day of a cycle.
+static_assert(CalculerDateCivile(60) == TDateCivile{1900, 2, 28});
+static_assert(CalculerDateCivile(61) == TDateCivile{1900, 3, 1});
+static_assert(CalculerDateCivile(36585) == TDateCivile{2000, 2, 29});
+// Either side of the first cycle's start.
+static_assert(CalculerDateCivile(-DecalageDepuisMarsAnZero) == TDateCivile{0, 3, 1});
+static_assert(CalculerDateCivile(-DecalageDepuisMarsAnZero - 1) == TDateCivile{0, 2, 29});
+// An overflow is no constant expression: these also prove that there is none
+// at the limits, whose indexes stay strictly between those of the infinities.
+static_assert(IndexMois(CalculerDateCivile(-LimiteJoursCalendrier)) >
+              std::numeric_limits<std::int64_t>::min());
+static_assert(IndexMois(CalculerDateCivile(LimiteJoursCalendrier)) <
+              std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
+
+TDateCivile JoursVersDateCivile(std::int64_t AJours) { return CalculerDateCivile(AJours); }
+
 std::int64_t IndexMoisDateHeure(double ADateHeure) {
   if (std::isnan(ADateHeure)) ADateHeure = 0;
   if (ADateHeure == -std::numeric_limits<double>::infinity())
@@ -50,12 +75,12 @@
   // The limit is a power of two, exact as a double; clamping before the
   // conversion keeps it defined.
   constexpr auto limite = static_cast<double>(LimiteJoursCalendrier);
+  static_assert(static_cast<std::int64_t>(limite) == LimiteJoursCalendrier);
   const double jours = std::trunc(ADateHeure);
   const std::int64_t jour = jours >= limite    ? LimiteJoursCalendrier
                             : jours <= -limite ? -LimiteJoursCalendrier
                                                : static_cast<std::int64_t>(jours);
-  const TDateCivile date = JoursVersDateCivile(jour);
-  return date.Annee * 12 + (date.Mois - 1);
+  return IndexMois(CalculerDateCivile(jour));
 }
 
 }  // namespace kv
